show, count, find, explain with a FILE, paste and info FILE each spell out the same life cycle: load a session, open the view, do the job, close the table. The close is easy to leave out, and leaving it out matters, because only a close writes a changed table back; the session's end drops it in silence. Please keep that life cycle in one place for these six commands, so that each one states only its own work. Results, messages, exit behaviour and the discarding of a table after a failed job must stay as they are.

RunShow, RunCount, RunFind, the FILE branch of RunExplain, RunPaste and RunFields all have the same frame. They construct a TPackageSession from PackageFile(options), bind a TDataSet& from OpenView, do something with it and call table.Close(). What differs between them is only the middle, yet a reader has to check the frame in all six places to see that it is right.

The frame is more than boilerplate, because the last step has a meaning. The contract of TPackageSession says that a table is written back only by a close or write-back that a command makes, and that the session's end closes any table still open without writing it. A command that changes records and returns without table.Close() therefore loses the changes, and nothing reports it. Among these six, RunPaste is the one that depends on this: the appended records reach the file through its Close.

The opposite case matters as much. When the work raises, none of the six functions closes the table. The exception passes the Close, the session is destroyed, and the table is dropped unwritten. That is correct, since a failed job must not leave a half-made result in the user's file. The shared form has to keep both halves: close after success, no close after an exception.

This rules out the first idea that comes to mind, a small guard object whose destructor closes the table. Such a destructor would also run during unwinding, so it would write back after a failure. It would also have to deal with a Close that raises, and TDataSet::Close does let exceptions out. A guard could be told whether the job succeeded, but then each command would have to remember that call in place of the Close, and nothing would be gained.

A function template that takes the work as a callable fits better. WithView constructs the session, opens the view, calls job(session, table) and then calls table.Close() as an ordinary statement. An exception from the job skips the Close by the normal rules of the language, exactly as it does now, and an exception from Close itself still reaches the caller. It is a template rather than a function taking std::function because it is used only inside this file, and a lambda can be passed directly.

I pass both the session and the table to the job. RunShow needs the session for GetRecordTexts and RawDialectOf, RunFind needs it for FindKey and RunPaste for PasteFromClipboard. RunCount, RunExplain and RunFields work with the table alone, so their lambdas leave the session parameter unnamed, which also avoids a warning about an unused parameter.

I considered letting WithView return what the job returns, since RunFind and RunPaste produce a value. Several of the jobs return nothing, though, so the template would need a separate branch for void around the Close. A local variable that the lambda fills, found in RunFind, appended in RunPaste and rows in RunFields, is plainer and leaves the helper at four statements.

The order of output and close differs between the commands, and I keep it. RunShow, RunCount and RunFind write to standard output before the Close, so their output stays inside the job. RunPaste prints the number of appended records only after the Close has succeeded, and RunFields calls WriteRows after the Close, so in both the output follows the call of WithView. For RunPaste this is important: a failed write-back must not be preceded by a number that claims success.

One thing does move. In RunPaste and RunFields the session now ends before the output is written, where today it lives until the function returns. This is safe, because appended is an int and rows holds std::string copies made from the fields, so neither refers to the table or to the package. The comment on WithView states the rule that follows: a job hands out values, never the table or its fields.

RunShow has a detail of its own. It wraps the writing in a block so that the TActivity named writing ends before table.Close(). When that block becomes the body of the lambda, the activity still ends when the body does, and the Close comes afterwards in WithView. The span of the activity is unchanged, and the statements inside need no change.

Take RunPaste on a table of 4 fields with clipboard text for which ClipboardColumns answers 2, where the component appends nothing. Today appended is 0, columns differs from GetFieldCount(), and the function raises "the clipboard has 2 columns, the table 4; nothing appended" before it reaches Close. With WithView the same exception leaves the lambda, passes the Close and reaches the caller with the same text. If instead the columns match and the count goes from 10 to 12, appended is 2 in both forms, the table is closed, and then 2 is printed.

RunFind shows the negative case. When FindKey answers false, the present code skips the printing, closes the table and returns false. In the new form the lambda returns early, which leaves only the job, so WithView still closes the table, and RunFind returns false. When the key is found, the record number and the values go out as a TSV line or, on a terminal, through VisibleLine, just as before.

RunFormSave opens a view as well, but it probably still needs its session after closing the table in order to write the form, so I leave it out. The commands that read a form obtain their table in another way and do not belong to this life cycle either. No signature in the header changes, so lstore's command line and its shell call everything as they do today.

Since behaviour is meant to stay the same, the tests worth having pin down the two halves of the contract. A paste with matching columns should leave the new records in the file and print their number. A paste that is refused for its column count should leave the file byte for byte as it was and print no number. Beyond those, a find without a match should still answer false with no output, and info on a file with a string field whose GetDataSize() is 21 should still give the size 20.

@@ -79,6 +79,19 @@
   return o;
 }
 
+// Opens `view` in a session of its own, runs `job(session, table)` and closes
+// the table: the close is what writes a changed table back. When the job
+// raises, the table is not closed here, on purpose: the session's end then
+// drops it without writing it. The session is gone when this returns, so a
+// job hands out values, never the table or its fields.
+template <class Job>
+void WithView(const TGlobalOptions& options, const TViewOptions& view, const Job& job) {
+  TPackageSession session(PackageFile(options));
+  TDataSet& table = OpenView(session, options, view);
+  job(session, table);
+  table.Close();
+}
+
 void RequireFields(const TDataSet& table, const std::string& what) {
   if (table.GetFieldCount() == 0) throw Exception(what);
 }
@@ -169,9 +182,7 @@
 }
 
 void RunShow(const TGlobalOptions& options, const TViewOptions& view) {
-  TPackageSession session(PackageFile(options));
-  TDataSet& table = OpenView(session, options, view);
-  {
+  WithView(options, view, [&](TPackageSession& session, TDataSet& table) {
     const TActivity writing("writing the records of '" + view.File + "'");
     // Into a pipe or a file a long output shows how far it is, as a long load
     // does (on a terminal the records themselves show it).
@@ -180,29 +191,26 @@
     if (output.Format == tfRaw) output.Raw = RawDialectOf(session, table);
     WriteRecords(std::cout, table, SelectFields(table, view.Fields), output,
                  intoFile ? std::string_view(view.File) : std::string_view());
-  }
-  table.Close();
+  });
 }
 
 void RunCount(const TGlobalOptions& options, const TViewOptions& view) {
-  TPackageSession session(PackageFile(options));
-  TDataSet& table = OpenView(session, options, view);
-  std::cout << table.GetRecordCount() << '\n';
-  table.Close();
+  WithView(options, view, [](TPackageSession&, TDataSet& table) {
+    std::cout << table.GetRecordCount() << '\n';
+  });
 }
 
 bool RunFind(const TGlobalOptions& options, const TViewOptions& view,
              const std::vector<std::string>& keys) {
-  TPackageSession session(PackageFile(options));
-  TDataSet& table = OpenView(session, options, view);
-  const bool found = session.FindKey(table, keys);
-  if (found) {
+  bool found = false;
+  WithView(options, view, [&](TPackageSession& session, TDataSet& table) {
+    found = session.FindKey(table, keys);
+    if (!found) return;
     // On a terminal the record is for people: shown visibly, not as TSV.
     const std::vector<std::string> values = CurrentValues(SelectFields(table, {}));
     std::cout << table.GetRecNo() << '\t'
               << (::isatty(STDOUT_FILENO) ? VisibleLine(values) : TsvLine(values)) << '\n';
-  }
-  table.Close();
+  });
   return found;
 }
 
@@ -226,12 +234,9 @@
   };
   if (file) {
     // The fields of the file, as the component makes them.
-    TPackageSession session(PackageFile(options));
     TViewOptions view;
     view.File = *file;
-    TDataSet& table = OpenView(session, options, view);
-    explain(table);
-    table.Close();
+    WithView(options, view, [&explain](TPackageSession&, TDataSet& table) { explain(table); });
   } else {
     TFieldListDataSet dataSet(nullptr, fields.value_or(std::vector<std::string>{}));
     dataSet.Open();
@@ -252,28 +257,29 @@
 }  // namespace
 
 void RunPaste(const TGlobalOptions& options, const std::string& file) {
-  TPackageSession session(PackageFile(options));
   TViewOptions view;
   view.File = file;
-  TDataSet& table = OpenView(session, options, view);
-  // The text is read once: what is judged below is what the component pastes
-  // (a desktop clipboard could change between two reads).
-  const std::string text = [] {
-    const TActivity reading("reading the clipboard");
-    return Clipboard().GetAsText();
-  }();
-  Clipboard().SetBackend(nullptr);
-  Clipboard().SetAsText(text);
-  if (text.empty()) throw Exception("the clipboard holds no text");
-  const int before = table.GetRecordCount();
-  session.PasteFromClipboard(table);
-  const int appended = table.GetRecordCount() - before;
-  // The component appends nothing, without a word, when the columns differ.
-  const int columns = ClipboardColumns(text);
-  if (appended == 0 && columns != table.GetFieldCount())
-    throw Exception("the clipboard has " + std::to_string(columns) + " columns, the table " +
-                    std::to_string(table.GetFieldCount()) + "; nothing appended");
-  table.Close();
+  int appended = 0;
+  WithView(options, view, [&appended](TPackageSession& session, TDataSet& table) {
+    // The text is read once: what is judged below is what the component pastes
+    // (a desktop clipboard could change between two reads).
+    const std::string text = [] {
+      const TActivity reading("reading the clipboard");
+      return Clipboard().GetAsText();
+    }();
+    Clipboard().SetBackend(nullptr);
+    Clipboard().SetAsText(text);
+    if (text.empty()) throw Exception("the clipboard holds no text");
+    const int before = table.GetRecordCount();
+    session.PasteFromClipboard(table);
+    appended = table.GetRecordCount() - before;
+    // The component appends nothing, without a word, when the columns differ.
+    const int columns = ClipboardColumns(text);
+    if (appended == 0 && columns != table.GetFieldCount())
+      throw Exception("the clipboard has " + std::to_string(columns) + " columns, the table " +
+                      std::to_string(table.GetFieldCount()) + "; nothing appended");
+  });
+  // Only now, after the close, are the records in the file.
   std::cout << appended << '\n';
 }
 
@@ -366,16 +372,15 @@
 }
 
 void RunFields(const TGlobalOptions& options, const TViewOptions& view) {
-  TPackageSession session(PackageFile(options));
-  TDataSet& table = OpenView(session, options, view);
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < table.GetFieldCount(); ++i) {
-    const TField& field = *table.GetFields().GetField(i);
-    const bool sized = field.GetDataType() == ftString;
-    rows.push_back({field.GetFieldName(), FieldTypeName(field.GetDataType()),
-                    sized ? std::to_string(field.GetDataSize() - 1) : std::string()});
-  }
-  table.Close();
+  WithView(options, view, [&rows](TPackageSession&, TDataSet& table) {
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+      const TField& field = *table.GetFields().GetField(i);
+      const bool sized = field.GetDataType() == ftString;
+      rows.push_back({field.GetFieldName(), FieldTypeName(field.GetDataType()),
+                      sized ? std::to_string(field.GetDataSize() - 1) : std::string()});
+    }
+  });
   WriteRows(std::cout, {"field", "type", "size"}, rows, view.Format);
 }
 
